When the output stream throws during a write, Pop3MessageReader loses its place in the reply. A caller that goes on reading to keep the connection usable can then miss the end line or see it too early. The reader should keep its place, with the exception still reaching the caller.

feed writes straight to out from the Dot and Text cases, and it updates place, dotRules and afterCr only after those writes. If out has exceptions enabled and a write throws, feed is left at once. The state is then the one from before the write, and the rest of the piece is never read. The caller cannot make up for this, because it does not know how far at had got.

Take the piece "ab\r\n" inside a message, with a sink that throws. At present place stays Text, so a following ".\r\n" is taken as more of that line and the end is missed. The opposite happens when "." and "x" arrive separately and writing the held dot throws. The reader stays in Dot, and a following "\r\n" probably makes it report the end in the middle of the message. With the change, the first case leaves the reader at LineStart under the dot rules, so ".\r\n" finishes the reply. The second leaves it in Text, so "\r\n" only ends a line.

Updating the state before each write would not be enough, because the remaining bytes of the piece would still be lost. However, at every write the state and at still agree with each other, since neither has moved on yet. So when a write throws, a second reader can start from exactly that point, read the rest of the piece into a stream without a buffer, and hand its state back. The original exception is then rethrown, so its type stays the same. A std::ostream built on nullptr is already bad and has no exceptions enabled, so this inner reading cannot throw from its writes or recurse further.

feed returns no value when it throws, so a caller that carries on has to ask finished(). Later pieces may throw again while the sink stays bad, and each of them is still read to its end. A test should use a throwing streambuf with badbit in exceptions(), split a reply at every position, catch around each feed, and check that finished() turns true exactly at the end line.

@@ -17,6 +17,25 @@
 bool Pop3MessageReader::feed(const char* data, std::size_t length) {
     const char* at = data;
     const char* const end = data + length;
+    // Until a write is done, the state and at are those from before it. So if out throws,
+    // the rest of the piece is read from there, writing nothing, before the exception goes
+    // on: the reader keeps its place in the reply.
+    const auto write = [&](const char* bytes, std::streamsize count) {
+        try {
+            out.write(bytes, count);
+        } catch (...) {
+            std::ostream nowhere(nullptr);
+            Pop3MessageReader rest(nowhere);
+            rest.place = place;
+            rest.afterCr = afterCr;
+            rest.dotRules = dotRules;
+            rest.feed(at, static_cast<std::size_t>(end - at));
+            place = rest.place;
+            afterCr = rest.afterCr;
+            dotRules = rest.dotRules;
+            throw;
+        }
+    };
     while (at < end) {
         if (afterCr) {
             // The LF of a CR LF: the line after it is under the dot rules after all.
@@ -59,7 +78,7 @@
                 break;
             }
             // ".." stands for "."; the second dot is written as the line's text.
-            if (*at != '.') out.put('.');
+            if (*at != '.') write(".", 1);
             place = Place::Text;
             break;
         case Place::DotCr:
@@ -68,17 +87,17 @@
         case Place::Text: {
             const char* stop = lineEnd(at, end);
             if (stop == end) {
-                out.write(at, end - at);
+                write(at, end - at);
                 return false;
             }
             // A lone CR ends a line as CR LF does, but the line after it is text whatever
             // it begins with: so it is until an LF makes the CR a CR LF.
             const bool lf = *stop == '\n';
             if (lf) {
-                out.write(at, stop + 1 - at);
+                write(at, stop + 1 - at);
             } else {
-                out.write(at, stop - at);
-                out.put('\n');
+                write(at, stop - at);
+                write("\n", 1);
             }
             place = Place::LineStart;
             dotRules = lf;
